The sync benchmarks can report figures for runs that did not go as described. If the engine never gets online or never settles during setup, the measurement goes ahead anyway. If the peak memory cannot be measured, the first download reports 0 MB or a peak left from earlier work, and 0 MB looks well within the limit. Item counts that do not fill whole pages fail with a misleading error, and sending an edit from an empty store reads an item that does not exist. Failed setups and unmerged items should be reported as errors, an unmeasurable peak as unknown, and uneven counts should work.

The figures of these benchmarks are held against fixed limits, so a wrong figure that looks good is worse than no figure. I look for the places where a run can go wrong and still produce a number, and for the sizes that the page arithmetic does not handle. There are four: the setup in World, the memory measurement, the page arithmetic, and what happens after a check fails.

World's constructor calls waitUntil twice, once for isOnline() and once for pendingRequestCount() to reach 0. waitUntil returns a bool, and both calls drop it. If the keep-alive reply never comes, the constructor finishes normally and the benchmark measures an engine in some other state. For the merge, that could even be faster, because an offline engine probably does less around each page.

A constructor has no return value, so World needs another way to tell the benchmark. I give it a const char* member named failure, which is nullptr for a usable world and otherwise holds the reason. Each benchmark passes it to SkipWithError. An exception would also work, but nothing in these places throws, and SkipWithError is already how a failed check is reported. I also mark waitUntil as [[nodiscard]], so that the compiler warns if a later call drops the result.

When the first wait fails, the constructor returns early. Waiting for the requests of an engine that never got online would only delay the error. The constructor has still completed in C++ terms, so the destructor runs and resets the engine before the document, as it does for a good world.

The memory figure has two weak points. peakMemoryMB() returns 0 when the peak is unknown, and BM_FirstDownload puts that 0 straight into peak_MB and into the printed line. On a system without /proc, the benchmark therefore claims a download in 0 MB, which satisfies any upper limit. The other weak point is resetPeakMemory(), which ignores a failed open and a failed write. The peak then still covers whatever the process did earlier, which may include the merge of 100,000 items.

resetPeakMemory() therefore has to return whether it worked. Checking write() alone is not enough, because QFile buffers: the single byte is accepted into the buffer, and the kernel can refuse it only when the buffer is flushed. So the function requires open(), write() and flush() all to succeed.

I do not turn an unknown peak into an error. The time of the download is still valid on such a system, and failing there would lose a useful figure. Instead peak_MB is left out and the printed line says that the peak memory is unknown. Anything that reads peak_MB then finds it missing and cannot mistake a 0 for a pass. When the peak is known, the counter and the printed text keep their present form.

The page arithmetic works only for sizes that divide evenly. BM_MergeRemoteItems takes limit as count / kPages and always sends kPages pages. With a count of 150, limit is 1, so 100 pages carry items 0 to 99 and the other 50 are never sent. The last item still has version 1, and the run fails with "the items were not merged", although the merge did nothing wrong. With a count of 50, limit is 0 and every page is empty.

Rounding up fixes this. For 150 items, limit becomes (150 + 99) / 100, which is 2, and looping on the offset while it is below count sends 75 pages that cover every item. For 10,000 and 100,000 items, limit stays at 100 and 1,000 and there are still 100 pages, so the registered sizes measure the same work. The comment has to say at most 100 pages, because a small or uneven count can need fewer.

The last page also has to end at the total. The page function always builds limit objects, so BM_FirstDownload with a count of 1,500 gets items 1,000 to 1,999 on its second page. The store ends up with 2,000 items, and the size check reports that the items were not created. With the end bounded by std::min(offset + limit, total), the second page holds items 1,000 to 1,499 and the check sees 1,500. I keep passing the full limit as the page size, since a server asked for 1,000 items would probably report that limit even on a short last page.

The merge check looks only at world.items.back(). If a page in the middle were dropped, the last item would still have version 2 and the items per second would count work that was not done. Checking every item with std::all_of closes that gap. It runs while timing is paused, so it costs nothing in the figure. It also removes the call to back() on an empty vector, so a count of 0 simply merges nothing.

After SkipWithError, the merge and download benchmarks go on to ResumeTiming(). The benchmark library expects a range-based loop to be left explicitly after an error, and its debug builds probably assert when timing is resumed on a skipped state. The merge therefore breaks out. BM_FirstDownload returns, because otherwise it would still print a peak for a download that failed. On that return, inbox is destroyed before world, since it is declared later, which matches the order of the explicit resets.

BM_SendOneEditedItem picks world.items[world.items.size() / 2], which for an empty store is index 0 of an empty vector and therefore undefined behaviour. No sensible edit exists there, so a store without items is reported as an error. I check the setup failure first, because it is the more useful message when both apply.

A check of this should run the registered sizes and see the same counters and the same printed line as before. Trying 150 items for the merge and 1,500 for the download should complete without an error. Running the download where /proc is absent should print the unknown line and give no peak_MB. I do not register the uneven sizes permanently, because they add run time and say nothing about the limits.

@@ -2,6 +2,9 @@
 // number (10x the items within 11x the time); a first download of 100,000 items must stay
 // within 300 MB of peak memory; sending one edited item must cost the same in a small and in a
 // large store.
+//
+// A run whose setup or work did not go as described is reported as an error, not as a figure;
+// a peak memory that cannot be measured is reported as unknown, not as 0.
 #include "bench/BenchServices.h"
 #include "core/document/MyDocument.h"
 #include "core/model/TODOItem.h"
@@ -39,7 +42,8 @@
 constexpr qint64 kStart = 1'700'000'000;
 constexpr int kPages = 100;
 
-bool waitUntil(qv::ManualScheduler& scheduler, const std::function<bool()>& done)
+// False when `done` did not come true in time.
+[[nodiscard]] bool waitUntil(qv::ManualScheduler& scheduler, const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
@@ -60,6 +64,8 @@
     std::unique_ptr<qv::QVRestManager> engine;
     qv::TODOList* project = nullptr;
     std::vector<qv::TODOItem*> items;
+    // Why nothing can be measured in this world; nullptr when it was set up as described.
+    const char* failure = nullptr;
 
     World(int count, bool onServer)
     {
@@ -101,9 +107,13 @@
         engine.reset();
         engine = std::make_unique<qv::QVRestManager>(services, *document, options);
         engine->startAllLoops();
-        waitUntil(scheduler, [&] { return engine->isOnline(); });
+        if (!waitUntil(scheduler, [&] { return engine->isOnline(); })) {
+            failure = "setup: the engine did not get online";
+            return;
+        }
         scheduler.advance(qv::QVRestManager::kLoopStartDelayMs);
-        waitUntil(scheduler, [&] { return engine->pendingRequestCount() == 0; });
+        if (!waitUntil(scheduler, [&] { return engine->pendingRequestCount() == 0; }))
+            failure = "setup: the engine's first requests did not end";
     }
     ~World()
     {
@@ -112,11 +122,13 @@
     }
 };
 
-// One page of the modified-items reply: items [offset, offset + limit) in a newer version.
+// One page of the modified-items reply: items [offset, offset + limit) in a newer version; the
+// last page ends at `total` and may be shorter than `limit`.
 QJsonObject page(int offset, int limit, int total, qint64 projectID)
 {
     QJsonArray objects;
-    for (int i = offset; i < offset + limit; ++i) {
+    const int end = std::min(offset + limit, total);
+    for (int i = offset; i < end; ++i) {
         objects.append(QJsonObject{
             {"id", i + 1},
             {"idd", 1'000'000 + i},
@@ -150,12 +162,13 @@
     return QJsonObject{{"meta", meta}, {"objects", objects}};
 }
 
-// The process's peak resident memory is measured from here on.
-void resetPeakMemory()
+// The process's peak resident memory is measured from here on. False when the system does not
+// allow that: the peak then still covers whatever the process did before.
+[[nodiscard]] bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: only the flush tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // The process's peak resident memory in MB (VmHWM); 0 when unknown.
@@ -171,28 +184,39 @@
     return 0;
 }
 
-// N remote items in 100 pages merged into a store of N items. The pages arrive one at a time,
-// as the poll receives them; making each one is not timed.
+// N remote items in at most 100 pages (exactly 100 when N is a multiple of 100) merged into a
+// store of N items. The pages arrive one at a time, as the poll receives them; making each one
+// is not timed.
 void BM_MergeRemoteItems(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const int limit = count / kPages;
+    // Rounded up, so that the pages hold every item whatever the count.
+    const int limit = (count + kPages - 1) / kPages;
     for (auto _ : state) {
         state.PauseTiming();
         World world(count, false);
+        if (world.failure) {
+            state.SkipWithError(world.failure);
+            break;
+        }
         state.ResumeTiming();
 
-        for (int p = 0; p < kPages; ++p) {
+        for (int offset = 0; offset < count; offset += limit) {
             state.PauseTiming();
-            const QJsonObject reply = page(p * limit, limit, count, world.project->id_());
+            const QJsonObject reply = page(offset, limit, count, world.project->id_());
             state.ResumeTiming();
             world.engine->itemLoop().objectLoaderDidLoadObjects(reply);
         }
         world.document->context().processPendingChanges();
 
         state.PauseTiming();
-        if (world.items.back()->versionID() != 2)
+        // Every item, not only the last: a page lost on the way would count as work done.
+        const bool merged = std::all_of(world.items.begin(), world.items.end(),
+                                        [](const qv::TODOItem* item) { return item->versionID() == 2; });
+        if (!merged) {
             state.SkipWithError("the items were not merged");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -202,18 +226,24 @@
 // N items of a project this device has not seen, in pages of 1,000 that arrive one at a time,
 // downloaded into a store holding only the project, with the inbox's list following the store as
 // the window's does; the peak memory of the process from the start of the download (printed,
-// and reported as peak_MB).
+// and reported as peak_MB). Where the system does not let it be measured, the printed line says
+// so and peak_MB is left out.
 void BM_FirstDownload(benchmark::State& state)
 {
     const int count = int(state.range(0));
     constexpr int kLimit = 1000;
     double peak = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>(0, false);
+        if (world->failure) {
+            state.SkipWithError(world->failure);
+            return;
+        }
         auto inbox = std::make_unique<qv::InboxModel>(*world->document);
         const qint64 projectID = world->project->id_();
-        resetPeakMemory();
+        peakKnown = resetPeakMemory() && peakKnown;
         state.ResumeTiming();
 
         for (int offset = 0; offset < count; offset += kLimit) {
@@ -225,14 +255,23 @@
         world->document->context().processPendingChanges();
 
         state.PauseTiming();
-        peak = std::max(peak, peakMemoryMB());
-        if (world->project->items().size() != size_t(count))
+        const double reached = peakMemoryMB();
+        peakKnown = peakKnown && reached > 0;
+        peak = std::max(peak, reached);
+        if (world->project->items().size() != size_t(count)) {
+            // No peak is printed for a download that did not happen.
             state.SkipWithError("the items were not created");
+            return;
+        }
         inbox.reset();
         world.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    if (!peakKnown) {
+        std::fprintf(stderr, "First download of %d items: peak memory unknown\n", count);
+        return;
+    }
     state.counters["peak_MB"] = peak;
     std::fprintf(stderr, "First download of %d items: peak memory %.0f MB\n", count, peak);
 }
@@ -242,6 +281,14 @@
 void BM_SendOneEditedItem(benchmark::State& state)
 {
     World world(int(state.range(0)), true);
+    if (world.failure) {
+        state.SkipWithError(world.failure);
+        return;
+    }
+    if (world.items.empty()) {
+        state.SkipWithError("the store has no item to edit");
+        return;
+    }
     qv::TODOItem* item = world.items[world.items.size() / 2];
     int round = 0;
     for (auto _ : state) {
